The IMR export benchmarks only time exports of the whole log, although the writer also takes a time window that leaves out the records outside it. The cost of a windowed export therefore goes unmeasured, and a slowdown in that path would not show up here. Add benchmarks that export a window cut from the middle of the synthetic log, for scaled rates and for increments, over the existing log sizes and with a much narrower window on the largest one. Their byte throughput must count the records inside the window. The existing benchmarks keep their names, arguments and figures.

`export_imr` builds `ImrFileSettings` from a path and two scales and stops there. The struct has a fourth member, `window`, whose default is unbounded, so both `BM_ImrExportScaled` and `BM_ImrExportDelta` measure exports that keep every record. The windowed export is a real mode of the writer: IMU time tags outside the window are left out of the file. Nothing in these benchmarks sets a bound, so a regression in the window test, or in how the cursors behave when the first kept record lies deep in the log, would go unnoticed here.

I want the window expressed as a fraction of the log, not as fixed seconds. A fixed span would shrink relative to the log as the log grows, which would mix two effects in one series. With a `share` of 8 the file always holds an eighth of the tags, so the three log sizes remain comparable, just as they are for the full export. I take the span from the middle because there are then tags to leave out on both sides, and both the start bound and the end bound do some work.

One size of window is not enough to tell the cost of walking the log from the cost of writing records. For that I add one more case on the largest log with a `share` of 64. It has the same number of tags as the `share` 8 case on that log but an eighth of the tags kept. Comparing the two shows how much of the time depends on the records written and how much on the log as a whole.

The bounds come from the store's own tags, through `gps_seconds`, and not from a second copy of the formula that generates the times. `GpsTimeWindow` includes both bounds, with a tolerance of a microsecond, so using the first and the last kept tag as bounds keeps exactly the tags in between as long as neighbouring tags are further apart than that. Reading the tags also means that a later change of the start time or step in the synthetic store cannot leave the window pointing at the wrong place.

The byte figure has to change with the window. Today `records` is `n - n / kLinearGap`, which is right only when the span starts at tag 0 and covers the whole log. For a span in the middle I count the tags without an accelerometer sample as the difference of two prefixes: `end / kLinearGap` minus `first / kLinearGap`. This works because the missing sample is at the last tag of each group of `kLinearGap`, so a prefix of m tags holds `m / kLinearGap` of them. Simply dividing the old `records` by `share` could be off by one record, depending on where the span falls within a group.

Take a log of 1048576 tags and a `kLinearGap` of 50. The present formula gives 1048576 - 20971 = 1027605 records, and with a 512-byte header and 32 bytes per record that makes 32883872 bytes per export. With a `share` of 1, `middle_tags` returns first 0 and count 1048576, and `record_count` gives the same 1027605. With a `share` of 8 the span starts at 458752 and holds 131072 tags. The prefixes are 11796 and 9175, so 2621 tags have no accelerometer sample and 128451 records remain, or 4110944 bytes. If I set the window but left the old formula in place, the reported byte rate would be about eight times too high.

The existing benchmarks pass a `share` of 1, and for that value I hand over an empty `GpsTimeWindow{}` instead of a window that happens to span the log. The distinction matters: a bounded window may take another path in the writer, and the whole-log figures should continue to measure the unbounded export. Their registrations stay as they are, so their names and results remain comparable with earlier runs.

The item count remains `n` for the windowed cases as well. It counts the samples of the log, kept or not, which matches the question of whether the time per sample stays flat as the log grows. The cost of a kept record can be read from the byte rate. The writer answers skipped for a bounded window that holds no record, so an empty span would not be a usable benchmark. The smallest registered span is 65536 tags, from 4194304 tags at a `share` of 64, so that case does not arise.

No separate test is needed for a benchmark, but the arithmetic is easy to check. A single windowed export should leave a file whose size equals the header plus `record_count` records, for instance 4110944 bytes in the example above. That check would catch both a bound that is one tag off and a wrong count of missing samples. The new cases take the log size and the share as named arguments, so that the output says which is which.

@@ -48,15 +48,44 @@
     return store;
 }
 
-void export_imr(benchmark::State& state, bool delta) {
+// A run of consecutive time tags of a store.
+struct TagSpan {
+    uint32_t first;
+    uint32_t count;
+};
+
+// The middle 1/share of n time tags; all of them for a share of 1.
+TagSpan middle_tags(uint32_t n, uint32_t share) {
+    const uint32_t count = n / share;
+    return {(n - count) / 2, count};
+}
+
+// The records an export of these tags holds: the last tag of every kLinearGap has none.
+int64_t record_count(const TagSpan& tags) {
+    const uint32_t end = tags.first + tags.count;
+    return tags.count - (end / kLinearGap - tags.first / kLinearGap);
+}
+
+// The time window bounded by the first and the last of these tags, both included.
+GpsTimeWindow window_over(const VxpDataStore& store, const TagSpan& tags) {
+    const GpsTimestamp& first = store.imu_timestamps[tags.first];
+    const GpsTimestamp& last = store.imu_timestamps[tags.first + tags.count - 1];
+    return {gps_seconds(first.time_of_week, first.week_number),
+            gps_seconds(last.time_of_week, last.week_number)};
+}
+
+// `share`: the file keeps the middle 1/share of the log; 1 exports the whole log without a window.
+void export_imr(benchmark::State& state, bool delta, uint32_t share) {
     const auto n = static_cast<uint32_t>(state.range(0));
+    const TagSpan kept = middle_tags(n, share);
     const auto store = synthetic_store(n, delta);
     const std::string path =
         (std::filesystem::temp_directory_path() / ("imr_export_bench_" + std::to_string(getpid()) + ".imr"))
             .string();
     SilentMessages silent;
     const WriterContext context{"kelvartix", silent};
-    const ImrFileSettings settings{path, 5000.0 / 2147483648.0, 490.5 / 2147483648.0};
+    const ImrFileSettings settings{path, 5000.0 / 2147483648.0, 490.5 / 2147483648.0,
+                                   share > 1 ? window_over(*store, kept) : GpsTimeWindow{}};
     for (auto _ : state) {
         store->sensor_cursors = {};  // every export starts from fresh cursors, as in a run
         const WriterOutcome outcome = write_imr_file(*store, settings, context);
@@ -67,15 +96,22 @@
     }
     std::remove(path.c_str());
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
-    const int64_t records = n - n / kLinearGap;
+    // The items are the samples of the log, kept or not; the bytes are those of the file.
+    const int64_t records = record_count(kept);
     state.SetBytesProcessed(state.iterations() * (kImrHeaderBytes + records * kImrRecordBytes));
 }
 
 void BM_ImrExportScaled(benchmark::State& state) {
-    export_imr(state, false);
+    export_imr(state, false, 1);
 }
 void BM_ImrExportDelta(benchmark::State& state) {
-    export_imr(state, true);
+    export_imr(state, true, 1);
+}
+void BM_ImrExportScaledWindow(benchmark::State& state) {
+    export_imr(state, false, static_cast<uint32_t>(state.range(1)));
+}
+void BM_ImrExportDeltaWindow(benchmark::State& state) {
+    export_imr(state, true, static_cast<uint32_t>(state.range(1)));
 }
 
 }  // namespace
@@ -83,4 +119,15 @@
 BENCHMARK(BM_ImrExportScaled)->Arg(1 << 20)->Arg(1 << 21)->Arg(1 << 22)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImrExportDelta)->Arg(1 << 20)->Arg(1 << 21)->Arg(1 << 22)->Unit(benchmark::kMillisecond);
 
+// The same share of growing logs, then a narrow window of the largest one: the difference between
+// the last two is the cost of the records, the rest that of the log around them.
+BENCHMARK(BM_ImrExportScaledWindow)
+    ->ArgNames({"tags", "share"})
+    ->Args({1 << 20, 8})->Args({1 << 21, 8})->Args({1 << 22, 8})->Args({1 << 22, 64})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImrExportDeltaWindow)
+    ->ArgNames({"tags", "share"})
+    ->Args({1 << 20, 8})->Args({1 << 21, 8})->Args({1 << 22, 8})->Args({1 << 22, 64})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
